The encryption domain table depends on its rows following the order of the `EciesDomain` enumerators, and only a comment says so. A misplaced row, a tag that does not belong to its name, or a repeated name compiles cleanly and shows up later as envelopes that fail to decrypt. Such a table should fail the build with a clear message. Names and tags must stay as they are.

`kDomains` is read in two directions. `ecies_domain_named` finds a row by name and casts the row index to `EciesDomain`, while `domain_tag` indexes the table by the enumerator's value. Both are right only while the rows follow the enumerator order, and the only thing that guards this is the comment above the table. The rows themselves do not say which enumerator they belong to, so the compiler has nothing to compare.

Suppose someone swaps the `toolcall` and `verdict` rows. Under the present lines this compiles. `ecies_domain_named("toolcall")` then finds index 1 and returns `EciesDomain::Verdict`, whose indexed tag is the one ending in `toolcall`, so a lookup that starts from a name still looks healthy. Code that uses `EciesDomain::Toolcall` directly gets row 0, which now carries the `verdict` tag. The program has both kinds of caller: tool-call encryption names the enumerator, and the Python binding goes through the name. The two would disagree on the tag, and since the tag feeds both the key derivation and the associated data, the result is an authentication failure far from its cause.

I give each row its enumerator as a first field and check the table in a `constexpr` function under a `static_assert`. With the swap above, row 0 holds `EciesDomain::Verdict`, whose value is 1, so the check returns false and the build stops. I prefer this to a runtime check because the table is already a compile-time constant, and a bad table should not get as far as a running program. Building the tags from the names would remove one kind of mismatch, but it would not catch a wrong order, and I like keeping the complete tag text searchable in the source.

Order alone is not enough. A copied row such as `Policy` with the name `note` and the matching `note` tag sits in the right position and agrees with itself, so the function also rejects a name that an earlier row already has. The tag must be `kTagPrefix` followed by exactly the row's name, which catches a typing slip in either string. If a row is left out at the end, the array still has five elements, and the last one is value-initialised: its enumerator is 0 at index 4, so it fails the order check too.

`ecies_domain_named` can now return `row.domain` instead of casting an index, which leaves `domain_tag` as the reason the order matters, so the comment has to say that. For the current table nothing changes for callers: `"note"` gives `EciesDomain::Note` before and after, and `"Note"` still gives `nullopt`. The `static_assert` is itself the test for the table's shape. A runtime test should still pin the five names to their enumerators and literal tags, because a consistent change to the prefix and every tag together would satisfy the check while breaking stored envelopes.

@@ -19,19 +19,38 @@
 namespace {
 
 struct DomainInfo {
+  EciesDomain domain;
   std::string_view name;
   std::string_view tag;
 };
 
-// Row order must match the EciesDomain enumerators, since ecies_domain_named casts a row index to
-// the enum and domain_tag indexes by its value.
+// Every tag is this prefix followed by the domain's name.
+constexpr std::string_view kTagPrefix = "vardex:chain-encryption:v1:";
+
+// Row order must match the EciesDomain enumerators, since domain_tag indexes by the enum's value;
+// domains_consistent checks it at compile time.
 constexpr std::array<DomainInfo, 5> kDomains = {{
-    {"toolcall", "vardex:chain-encryption:v1:toolcall"},
-    {"verdict", "vardex:chain-encryption:v1:verdict"},
-    {"note", "vardex:chain-encryption:v1:note"},
-    {"policy", "vardex:chain-encryption:v1:policy"},
-    {"raw", "vardex:chain-encryption:v1:raw"},
+    {EciesDomain::Toolcall, "toolcall", "vardex:chain-encryption:v1:toolcall"},
+    {EciesDomain::Verdict, "verdict", "vardex:chain-encryption:v1:verdict"},
+    {EciesDomain::Note, "note", "vardex:chain-encryption:v1:note"},
+    {EciesDomain::Policy, "policy", "vardex:chain-encryption:v1:policy"},
+    {EciesDomain::Raw, "raw", "vardex:chain-encryption:v1:raw"},
 }};
+
+// Whether each row sits at its enumerator's value, has a tag that ends in its own name, and
+// repeats no earlier name.
+constexpr bool domains_consistent() noexcept {
+  for (std::size_t i = 0; i < kDomains.size(); ++i) {
+    const DomainInfo& row = kDomains[i];
+    if (static_cast<std::size_t>(row.domain) != i) return false;
+    if (!row.tag.starts_with(kTagPrefix) || row.tag.substr(kTagPrefix.size()) != row.name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDomains[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(domains_consistent(), "kDomains: a row is out of order, mistagged or repeated");
 
 // The layout is the version at byte 0, ephemeral key at bytes 1 to 33, nonce at 34 to 45, and
 // ciphertext plus tag from 46.
@@ -43,8 +62,8 @@
 
 // Exact, case-sensitive comparison; any other name yields nullopt.
 std::optional<EciesDomain> ecies_domain_named(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < kDomains.size(); ++i) {
-    if (kDomains[i].name == name) return static_cast<EciesDomain>(i);
+  for (const DomainInfo& row : kDomains) {
+    if (row.name == name) return row.domain;
   }
   return std::nullopt;
 }
